The output tests open their remote sessions on COM1, so the port check on the sent bytes expects port 0. A driver that always transmitted on port 0, whatever port the caller is on, would pass that check. The tests should be able to place the caller on another COM port and expect the bytes on the matching FOSSIL port. Text, caller-only lines, ANSI and AVATAR colours and cursor moves, and screen clears should be covered away from COM1. COM1 should stay the default for the existing tests. A wrong port matters because the caller would see nothing.

The fixture opens its remote callers through `OpenRemote`, which takes a graphics mode and passes a literal 1 as the first argument of `OpenSession`. `TakeSent` then walks the recorded link calls and expects function 0x01 and port 0 for each one. The two literals agree with each other, because FOSSIL ports count from 0 and COM1 is therefore port 0. They also mean that the port check has only one right answer.

That makes the check weaker than it looks. Suppose an output call passed a constant 0 to the link in place of the number that belongs to the session. With the caller on COM1, each recorded call has port 0, `TakeSent` expects 0, and the test passes. The same driver would send a COM2 caller's text to the wrong port. Port 0 is also what an uninitialised or forgotten value tends to be, so it is the least useful number to test with.

The platform interface says that the driver passes `ComPort - 1` to every link call, and `session.h` describes `FossilPort` as the port number for all of them. The behaviour I want to pin down is therefore already defined, and I expect the driver to have it. What is missing is a session in which the right answer differs from 0.

I give `OpenRemote` a second parameter, `comPort`, which defaults to 1. Calls that name only a mode keep compiling and still open COM1 at 2400. The function stores `comPort - 1` in a fixture member called `port`, and `TakeSent` compares each call with that member. For COM1 the expected value is still 0, so the check is as strict as before for a test that names no port.

I considered letting `TakeSent` compare with `FossilPort()` directly, which would need no member at all. But that function belongs to the driver under test. If it returned the wrong number, the output calls would probably use the same wrong number, and the comparison would still hold. Working out the expected port from the argument keeps the check independent of the driver, and I leave a comment there so that nobody simplifies it later.

Another option is to pass the expected port to `TakeSent` at each call. That would put a number into many comparisons that have nothing to do with ports, and a test could easily open one port and check another. Deriving the value where the session is opened keeps the two in step.

Take `DoorGotoXY(80, 5)` in ANSI mode as an example. With the caller on COM1 the bytes are Esc followed by `[5;80H`, the expected port is 0, and the result is the same under both forms of the fixture. With the caller on COM2, a correct driver sends the same bytes on port 1. The present `TakeSent` would reject that, because it compares with 0. The new one compares with 2 - 1 = 1 and accepts it. A driver stuck on port 0 fails that comparison, which is the result I am after.

Each kind of output deserves its own case, because I cannot assume that all of them reach the link by the same path. For colours I use ANSI on COM2 and AVATAR on COM3. The ANSI codes depend on the colour set before, so I keep to the start of a sequence whose bytes are already established: 15, then 31, then 142. The AVATAR case uses 15 and 142, where 142 also sends the separate blink command, so both commands are checked for their port.

Cursor moves get an ANSI case on COM2 and an AVATAR case on COM4, placed after the existing move to column 80. The screen clear runs in modes 0, 1 and 2 on COM2, COM3 and COM4. I leave mode 3 out of that list, because a RIP caller is sent nothing for a clear. With no recorded call, the loop in `TakeSent` would have no port to compare. The clear test also writes some text first and checks that row 1 is blank afterwards, so the local half of the call is not lost from view.

Text runs in plain mode on COM1 to COM4. On each port I write `Hi`, then `x` with one line end, then a caller-only line through `RemoteWriteLn`. The expected bytes are `Hi`, `x` with a carriage return and line feed, and `caller only` with the same line end. Row 1 then starts with `Hix`, and row 2 stays blank because the last line goes only to the caller. Including COM1 in this loop shows that naming the default port explicitly works like the others.

When one test opens several sessions, I call `SetUp` before each further one, as the loops in the cursor and clear tests do. It installs fresh fakes and runs `InitDoorDriver` again, so a session on a new port does not inherit the colour, the screen or the open state of the previous one. That matters most for the colours, where a remembered foreground would change the bytes. It also means that these tests say nothing about changing the port of a session that is already open, which is a different question.

The comments have to follow the code. The one above `OpenRemote` says that the caller is on COM1, and the one above `TakeSent` names port 0, so both need new wording. The production code and the fakes stay as they are: `FakeLinkCall` already records the port, and `OpenSession` already accepts the COM number as an `int32_t`. I keep to COM1 through COM4 because those are the conventional numbers, and I have no reason to make the tests depend on how the driver treats larger ones.

@@ -29,26 +29,31 @@
 class DoorOutput : public ::testing::Test {
 protected:
     FakePlatform* fakes = nullptr;
+    int port = 0;  // the FOSSIL port the bytes must go out on, set by OpenRemote
     void SetUp() override
     {
         fakes = &InstallFakes();
         InitDoorDriver();
     }
-    // A caller on COM1 at 2400 in the given mode; the link record starts empty.
-    void OpenRemote(uint8_t mode)
+    // A caller at 2400 in the given mode, on COM1 unless another port is asked for; the link
+    // record starts empty.
+    void OpenRemote(uint8_t mode, int32_t comPort = 1)
     {
+        // FOSSIL ports count from 0. The expected one is worked out here, not taken from
+        // FossilPort, so that a wrong number from the driver itself is noticed too.
+        port = comPort - 1;
         // The last argument keeps the bar on row 25, which the clear-screen test relies on.
-        OpenSession(1, 2400, "John Smith", "John Smith", 3600, mode, 25);
+        OpenSession(comPort, 2400, "John Smith", "John Smith", 3600, mode, 25);
         fakes->Link.Calls.clear();
         fakes->Link.Sent.clear();
     }
     // Besides handing over the bytes, this checks that every call since the last take was function
-    // 0x01 on port 0, so an output call that used the link in another way fails here.
+    // 0x01 on the session's port, so an output call that used the link in another way fails here.
     std::string TakeSent()
     {
         for (const FakeLinkCall& call : fakes->Link.Calls) {
             EXPECT_EQ(call.Function, 0x01);
-            EXPECT_EQ(call.Port, 0);
+            EXPECT_EQ(call.Port, port);
         }
         std::string sent = fakes->Link.Sent;
         fakes->Link.Calls.clear();
@@ -142,6 +147,25 @@
                              {14, "\x16\x01\x0e"},
                              {128, std::string("\x16\x01\x80", 3)},
                              {0, std::string("\x16\x01\x00", 3)},
+                         });
+}
+
+// TakeSent compares the port of each byte, so these repeat known colour codes away from COM1.
+TEST_F(DoorOutput, ColoursGoOutOnTheSessionPort)
+{
+    OpenRemote(1, 2);
+    ExpectColourSequence(
+                         {
+                             {15, Esc + "[1;37;40m"},
+                             {31, Esc + "[44m"},
+                             {142, Esc + "[1;33;40;5m"},
+                         });
+    SetUp();
+    OpenRemote(2, 3);
+    ExpectColourSequence(
+                         {
+                             {15, "\x16\x01\x0f"},
+                             {142, std::string("\x16\x01\x0e\x16\x02", 5)},
                          });
 }
 
@@ -198,6 +222,16 @@
     OpenRemote(1);
     DoorGotoXY(80, 5);
     EXPECT_EQ(TakeSent(), Esc + "[5;80H");
+
+    // Away from COM1 the bytes are the same, and TakeSent expects them on the other port.
+    SetUp();
+    OpenRemote(1, 2);
+    DoorGotoXY(80, 5);
+    EXPECT_EQ(TakeSent(), Esc + "[5;80H");
+    SetUp();
+    OpenRemote(2, 4);
+    DoorGotoXY(1, 23);
+    EXPECT_EQ(TakeSent(), std::string("\x16\x08\x17\x01", 4));
 }
 
 // The local screen is cleared in every mode, even in mode 3 where the caller is sent nothing.
@@ -226,6 +260,27 @@
     }
 }
 
+// Mode 3 is left out: it sends nothing for a clear, so there would be no port to compare.
+TEST_F(DoorOutput, ClearScreenGoesOutOnTheSessionPort)
+{
+    const struct {
+        uint8_t mode;
+        int32_t comPort;
+        std::string sent;
+    } cases[] = {
+        {0, 2, "\x0c"}, {1, 3, Esc + "[2J" + Esc + "[H"}, {2, 4, "\x0c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comPort);
+        SetUp();
+        OpenRemote(c.mode, c.comPort);
+        ConWrite("junk");
+        DoorClearScreen();
+        EXPECT_EQ(TakeSent(), c.sent);
+        EXPECT_EQ(RowText(1), std::string(80, ' '));
+    }
+}
+
 TEST_F(DoorOutput, TextAndLineEndsGoBothWays)
 {
     OpenRemote(1);
@@ -267,6 +322,24 @@
     DoorWriteLn("local only", 1);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(RowText(1, 1, 10), "local only");
+}
+
+TEST_F(DoorOutput, TextGoesOutOnTheSessionPort)
+{
+    for (int32_t comPort : {1, 2, 3, 4}) {
+        SCOPED_TRACE(comPort);
+        SetUp();
+        OpenRemote(0, comPort);
+        DoorWrite("Hi");
+        EXPECT_EQ(TakeSent(), "Hi");
+        DoorWriteLn("x", 1);
+        EXPECT_EQ(TakeSent(), "x\r\n");
+        RemoteWriteLn("caller only", 1);
+        EXPECT_EQ(TakeSent(), "caller only\r\n");
+        // The caller-only line would have landed on row 2.
+        EXPECT_EQ(RowText(1, 1, 3), "Hix");
+        EXPECT_EQ(RowText(2), std::string(80, ' '));
+    }
 }
 
 TEST_F(DoorOutput, BellsSoundLocallyOnlyInALocalSession)
